The annotation tests load every table row under a header line with version V, so no field, index or table is ever checked as part of an SQL dictionary, although such a dictionary reads tables and indexes by rules of its own. Procedures exist only there, and they have a single check, for a description with blanks around it. Please cover a field, an index and a table loaded from an SQL dictionary. For procedures, also cover Latin capitals, a blank description and a value that ends before the description is closed. The existing checks must stay.

The loop in DescriptionThenTypeAndLength puts one fixed header line, "D=V|Заголовок|", before each row's entry line and loads the two together. The version in that header is V. IsSqlDictionaryHeader wants a version that begins with "ddsql" once trimmed and lowered, so each row is read by the rules of a plain dictionary. The procedure test does set sqlDictionary to true, but it fills in one TDDEntry by hand and checks a single description.

That leaves a real gap, because KindInfo takes sqlDictionary as its second argument and an SQL dictionary has its own fields for tables and indexes. NodeAnnotation finds a field's type, length and precision through the entry's kind information, probably by way of slotOf. A mistake in the SQL variant of that information would change what the tree paints, and the present rows would not notice it.

I want each row to be able to say which dictionary it belongs to. A bool member named sql at the end of AnnotationCase, false by default, does this without touching any existing row, since aggregate initialisation leaves it at its default. I also consider running the whole table under both headers. That would repeat many rows about blanks and zeros that have little to do with the dictionary kind, and it would push the loop one level deeper. A few rows chosen for the SQL case say more clearly what is being pinned down.

The loop then picks the header from c.sql: "D=DDSQL|Заголовок|" when it is true, and the present line otherwise. I write the version in capitals because the rule lowers it first, so the loader has to do that as well. A row marked as SQL could still pass for the wrong reason if the header were not recognised, since a field's annotation looks the same in both dictionaries. For that reason the loop also compares placed[1].sqlDictionary with c.sql. It does so after the size assertion, because it indexes the list.

Take the line "F=SUMMA|Сумма|N|12|2". Under the present loop it could only follow the V header, so its entry would have sqlDictionary false. With sql set it follows the DDSQL header, its entry must have sqlDictionary true, and the expected annotation is "Сумма  N 12.2". The index line "I=IDD|ID object|1|ID|IDD" must give "id object", because the description is the second value of every kind and its Latin capitals are lowered. The table line must give an empty string, since a table already shows its description in its caption.

For procedures I keep the hand-made entry. Loading one through the reader would bring in how a source over several lines ends, which is a different subject. The code that builds the entry is needed for several values now, so it becomes a helper, ProcedureAnnotation, which takes the UTF-8 value text and returns the annotation in UTF-8. The DictionaryText is local to that helper, and NodeAnnotation returns a std::string of its own, so nothing points into the text after the helper returns. The comment about the lifetime of text has to speak of the annotation being made rather than of the last check.

The original value, "sp_count|  Счётчик записей |@table|select 1", still has to give "Счётчик записей". With "SP_Sum|Сумма SUM|@table|select SUM(a)" the answer is "Сумма sum": the Cyrillic capital stays and the Latin ones become small. When the description holds only blanks, the result must be empty, which shows that neither the parameters nor the source take its place.

The last procedure case is "sp_count|Счётчик", where no separator follows the description. Each value before the last one is cut at a separator, and the source is the last value of a procedure, so an unclosed description counts as no value and the annotation is empty. The field row "F=SP26|Имя|C" already expects the same of an unclosed type. NodeAnnotation itself needs no change for any of this, because the expectations follow from its documented behaviour and from how TDDEntry cuts its values.

@@ -19,12 +19,14 @@
 // Runs each row of a table through the real loader: a header line and the row's entry line are
 // joined, turned from UTF-8 into the code page and parsed, which leaves the header at placed[0]
 // and the entry at placed[1]. The annotation comes back in code page bytes, so it passes through
-// Utf before it meets the UTF-8 expectation. A second test skips the loader and fills in a
-// procedure entry by hand.
+// Utf before it meets the UTF-8 expectation. A row with sql set gets the header line of an SQL
+// dictionary, whose tables and indexes have fields of their own. A second test skips the loader
+// and fills in procedure entries by hand.
 struct AnnotationCase {
     const char* what;
-    const char* line;  // UTF-8, one entry line after a table line
+    const char* line;  // UTF-8, one entry line after a header line
     const char* annotation;
+    bool sql = false;  // read as a line of an SQL dictionary
 };
 
 TEST(NodeAnnotation, DescriptionThenTypeAndLength) {
@@ -46,31 +48,53 @@
         {"an index: its description", "I=IDD       |ID object     |1     |ID|IDD", "id object"},
         {"an index without one", "I=IDD       |              |0     |ID|IDD", ""},
         {"a table shows its description in its caption", "T=SC1|Справочник Х|A|SC1|1", ""},
+        // The same three kinds in an SQL dictionary: the description is the second value there
+        // too, and a field keeps its type, length and precision.
+        {"SQL: a field with a precision", "F=SUMMA|Сумма|N|12|2", "Сумма  N 12.2", true},
+        {"SQL: an index: its description", "I=IDD|ID object|1|ID|IDD", "id object", true},
+        {"SQL: a table: nothing", "T=SC1|Справочник Х|A|SC1|1", "", true},
     };
     for (const AnnotationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto target = test::LoadBytes(Cp(std::string("D=V|Заголовок|\r\n") + c.line));
+        // The version decides: one that begins with "ddsql", in either case, is an SQL dictionary's.
+        const char* header = c.sql ? "D=DDSQL|Заголовок|\r\n" : "D=V|Заголовок|\r\n";
+        const auto target = test::LoadBytes(Cp(std::string(header) + c.line));
         // An ASSERT, since the next lines index both entries and a short list would be read past
         // its end.
         ASSERT_EQ(target->placed.size(), 2u);
+        // Without this a header not recognised would leave the SQL rows testing the plain rules.
+        EXPECT_EQ(target->placed[1].sqlDictionary, c.sql);
         EXPECT_EQ(Utf(NodeAnnotation(target->placed[1])), c.annotation);
         EXPECT_EQ(NodeAnnotation(target->placed[0]), "");  // the header
     }
 }
 
-TEST(NodeAnnotation, AProcedureShowsItsDescription) {
-    const std::string value = Cp("sp_count|  Счётчик записей |@table|select 1");
+// The annotation, in UTF-8, of a procedure with this value text: its name, description,
+// parameters and source, given in UTF-8.
+std::string ProcedureAnnotation(const std::string& utf8) {
+    const std::string value = Cp(utf8);
     auto bytes = std::make_unique<char[]>(value.size());
     std::memcpy(bytes.get(), value.data(), value.size());
     // The buffer has no terminating zero, so its size goes along. The entry keeps only a pointer
-    // to text, which therefore has to live until the last check.
+    // to text, which therefore has to live until the annotation is made.
     const DictionaryText text(std::move(bytes), value.size());
     TDDEntry procedure;
     procedure.Kind = dkProcedure;
     procedure.sqlDictionary = true;
     procedure.text = &text;
     procedure.valueLength = static_cast<std::uint32_t>(value.size());
-    EXPECT_EQ(Utf(NodeAnnotation(procedure)), "Счётчик записей");
+    return Utf(NodeAnnotation(procedure));
+}
+
+TEST(NodeAnnotation, AProcedureShowsItsDescription) {
+    EXPECT_EQ(ProcedureAnnotation("sp_count|  Счётчик записей |@table|select 1"),
+              "Счётчик записей");
+    // Latin capitals come back small, Cyrillic ones stay.
+    EXPECT_EQ(ProcedureAnnotation("SP_Sum|Сумма SUM|@table|select SUM(a)"), "Сумма sum");
+    // Neither the parameters nor the source stand in for a blank description.
+    EXPECT_EQ(ProcedureAnnotation("sp_count|  |@table|select 1"), "");
+    // A description that no separator closes is no value, as with a field's type.
+    EXPECT_EQ(ProcedureAnnotation("sp_count|Счётчик"), "");
 }
 
 }  // namespace
